The designer tests leave gaps in how the toolkit sizes a child control by its hit code. Only four of the eight sizing codes are dragged on a panel, and no windowless control is sized at all. The grid-snapping handler is checked for position but not for size, and nothing checks that the application's message hook sees a grip press or can stop the drag it would start. A run-time designer depends on these behaviours. Please cover them, and also check that hovering before or after a drag leaves the bounds alone. Existing checks must stay.

The table of grip cases drags a panel that starts at 50,40 with a size of 100x60. It names HTBOTTOMRIGHT, HTLEFT, HTTOP and HTTOPRIGHT, plus HTCAPTION for a plain move. Messages.h defines eight sizing codes, so HTRIGHT, HTBOTTOM, HTTOPLEFT and HTBOTTOMLEFT have no row. A slip in the mapping of any of those four, such as a right grip that also changes the height, would go unnoticed by this table.

The four missing codes fit the table as it is, because each row already holds a code, a delta, the expected bounds and a cursor. I prefer adding rows to writing a second test for them, since the loop then applies the same geometry and cursor checks to all eight codes. The deltas should move both axes, so that a grip with a single edge shows that it ignores the other axis.

For HTRIGHT, a delta of 25,15 should give 50,40 with 125x60, because the vertical 15 has no edge to move. For HTBOTTOM, a delta of 5,25 gives 50,40 with 100x85. HTTOPLEFT by -10,-15 moves the corner to 40,25 and enlarges the panel to 110x75, so the right edge stays at 150 and the bottom at 100. HTBOTTOMLEFT by -20,10 gives left 30, width 120 and height 70 with the top still at 40.

The cursors follow from the rows already in the table. HTLEFT expects Qt::SizeHorCursor, so HTRIGHT expects the same, and HTBOTTOM shares Qt::SizeVerCursor with HTTOP. HTTOPLEFT lies on the same diagonal as HTBOTTOMRIGHT and takes Qt::SizeFDiagCursor, while HTBOTTOMLEFT shares Qt::SizeBDiagCursor with HTTOPRIGHT. I leave further drags past an edge out of the new rows. The HTTOP and HTTOPRIGHT rows already pin that stop, and I do not want to guess how the other edges behave there.

The loop has a smaller weakness around the drag itself. The comment before the hover says that a move without a button leaves the bounds alone, but the next check looks only at the cursor shape. The bounds are compared only after the whole drag, so a fault in the hover would show up, if at all, as a wrong drag result. Comparing the bounds with 50,40 and 100x60 directly after the hover makes a failure point at the right step.

The other end of the drag deserves the same care. If the toolkit kept the drag alive after the release, a later move would go on sizing the panel. I send one more move without a button, back to the start point, before the existing comparisons. For HTBOTTOMRIGHT by 30,20 the panel must still be 130x80 after that move. A drag that was still alive would shrink it back to 100x60, and the existing comparison with c.Expected would then fail.

A windowless label needs a test of its own, because it has no widget and the mouse events go to the form's widget. The panel loop reads the geometry and cursor of the control's own widget, so it cannot simply take a label. Three codes are enough here: one edge, one corner that keeps the origin, and one corner that moves it. The choice of the other edges probably comes from the same code that serves the panel, and the panel rows cover that mapping.

The label starts at 20,20 with 60x16, and the press at 30,25 in form coordinates lies inside it. HTRIGHT by 40,30 should widen it to 100x16, and HTBOTTOMRIGHT by the same delta gives 100x46. HTTOPLEFT by -10,-5 gives 10,15 with 70x21. I also compare the form's bounds, since the form's widget receives the events and a mistaken target could size the form instead. A grip press must not reach the label as WM_LBUTTONDOWN either, so its Log must not contain "down".

The snapping handler rounds only pos->x and pos->y today. The TWindowPos behind LParam also carries cx and cy, and the header says that the handler may change the structure to move or size the control elsewhere. A designer that snaps its selection needs both halves. Rounding cx and cy in the same handler leaves the existing expectation intact, because the 50x50 size in the moving drag is already a multiple of 10.

After the move the panel stands at 50,60 with 50x50. If I then let it answer HTBOTTOMRIGHT and drag by 17,23, the planned size is 67x73. With only the position rounded, the panel would end at 67x73. With cx and cy rounded too, it must end at 60x70 and stay at 50,60. I check the bounds, the widget's geometry and the last logged message, so that the widget and the notification agree with the value the handler wrote.

I reuse the same panel rather than build another one. That also shows that the hit code can change between two drags without anything left over from the first. The start point has to be taken again, because the first drag moved the widget and its old screen position no longer applies. The point 40,40 lies inside the 50x50 panel, although the exact place hardly matters when the whole control answers one code.

The existing hook test begins with a panel that answers HTCLIENT, so its presses are client presses. The application's header promises more: a message hook sees client and non-client mouse messages before the control does, and returning true swallows them. For a designer the non-client part matters at least as much, because a swallowed grip press is how it would lock a control in place. I therefore want a separate test that reacts to WM_NCLBUTTONDOWN only.

That test uses a panel answering HTBOTTOMRIGHT and a label answering HTCAPTION, and drags both twice. While the hook swallows, the seen list must be panel, then label, and the bounds must stay at 50,40 with 100x60 and at 200,40 with 60x16. The panel must not hold the mouse capture either. Once the hook lets the press through, the same drags give a 130x80 panel and a label at 240,70. The second round matters, because without it the first could pass merely because the drags never worked.

I do not assert what WParam holds for the grip press, since the headers describe it only as a non-client message and do not spell out its parameters. The hook captures locals by reference, so it has to be removed before the test ends. The EXPECT macros do not return early, so a removal as the last statement is reached even when a check fails. No production code needs to change for any of this, because the tests only pin behaviour that the headers and the present checks already imply.

@@ -106,9 +106,16 @@
     // at the bottom edge, 100, with height 0. HTTOPRIGHT by -150 stops at width 0 with the left
     // still at 50, while its top rises by 5 to 35 and the height becomes 65. HTCAPTION moves the
     // child and keeps its size.
+    // Every sizing code has a row. HTRIGHT and HTBOTTOM move one edge and ignore the other axis.
+    // HTTOPLEFT and HTBOTTOMLEFT move the left edge, so the width grows by what the left loses and
+    // the right edge stays at 150.
     const Case cases[] = {
         {HTBOTTOMRIGHT, {30, 20}, {50, 40, 130, 80}, Qt::SizeFDiagCursor},
         {HTLEFT, {-10, 15}, {40, 40, 110, 60}, Qt::SizeHorCursor},
+        {HTRIGHT, {25, 15}, {50, 40, 125, 60}, Qt::SizeHorCursor},
+        {HTBOTTOM, {5, 25}, {50, 40, 100, 85}, Qt::SizeVerCursor},
+        {HTTOPLEFT, {-10, -15}, {40, 25, 110, 75}, Qt::SizeFDiagCursor},
+        {HTBOTTOMLEFT, {-20, 10}, {30, 40, 120, 70}, Qt::SizeBDiagCursor},
         {HTTOP, {5, 70}, {50, 100, 100, 0}, Qt::SizeVerCursor}, // dragged past the bottom
         {HTTOPRIGHT, {-150, -5}, {50, 35, 0, 65}, Qt::SizeBDiagCursor},
         {HTCAPTION, {7, -3}, {57, 37, 100, 60}, Qt::ArrowCursor},
@@ -126,7 +133,10 @@
         // leaves the bounds alone.
         TestMouse::Send(widget, QEvent::MouseMove, start, Qt::NoButton);
         EXPECT_EQ(widget->cursor().shape(), c.Cursor);
+        EXPECT_EQ(panel->BoundsRect(), QRect(50, 40, 100, 60)) << "hovering sizes nothing";
         Drag(widget, start, start + c.Delta);
+        // The release ends the drag, so hovering back to where it began must not undo it.
+        TestMouse::Send(widget, QEvent::MouseMove, start, Qt::NoButton);
 
         EXPECT_EQ(panel->BoundsRect(), c.Expected);
         // The Qt widget has to follow the control's bounds, so both are compared.
@@ -183,6 +193,37 @@
     EXPECT_EQ(formPresses, QStringList{QStringLiteral("70,55")});
 }
 
+TEST_F(DesignSurface, GripCodesSizeAWindowlessLabel)
+{
+    // Expected holds the bounds after dragging a label by Delta from its start at 20,20 with a
+    // size of 60x16.
+    struct Case
+    {
+        LRESULT Hit;
+        QPoint Delta;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {HTRIGHT, {40, 30}, {20, 20, 100, 16}},
+        {HTBOTTOMRIGHT, {40, 30}, {20, 20, 100, 46}},
+        {HTTOPLEFT, {-10, -5}, {10, 15, 70, 21}},
+    };
+    // The form's widget gets the mouse for the label, yet the form itself must keep its size.
+    QWidget *surface = Form->Handle();
+    const QRect formBefore = Form->BoundsRect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Hit);
+        auto *label = Add<HitLabel>(QRect(20, 20, 60, 16), c.Hit);
+        const QPoint start = surface->mapToGlobal(QPoint(30, 25));
+        Drag(surface, start, start + c.Delta);
+        EXPECT_EQ(label->BoundsRect(), c.Expected);
+        EXPECT_EQ(Form->BoundsRect(), formBefore);
+        EXPECT_FALSE(label->Log.contains(QStringLiteral("down")))
+            << "a grip press is not a client press";
+        delete label;
+    }
+}
+
 TEST_F(DesignSurface, WindowPosChangingHandlerPlacesTheControl)
 {
     // A handler that keeps the control on a 10-pixel grid, as a designer snaps its selection.
@@ -198,6 +239,9 @@
                 auto *pos = reinterpret_cast<TWindowPos *>(message.LParam);
                 pos->x = pos->x / 10 * 10;
                 pos->y = pos->y / 10 * 10;
+                // The planned size is open to change in the same way.
+                pos->cx = pos->cx / 10 * 10;
+                pos->cy = pos->cy / 10 * 10;
             }
             HitPanel::Dispatch(message);
         }
@@ -208,6 +252,57 @@
     Drag(widget, start, start + QPoint(17, 23));
     EXPECT_EQ(panel->BoundsRect(), QRect(50, 60, 50, 50));
     EXPECT_EQ(panel->Log.last(), QStringLiteral("changed 50,60 50x50"));
+
+    // Sized by its corner, the same panel is led to 67x73, which becomes 60x70. The start is taken
+    // again because the widget has moved.
+    panel->Hit = HTBOTTOMRIGHT;
+    const QPoint corner = widget->mapToGlobal(QPoint(40, 40));
+    Drag(widget, corner, corner + QPoint(17, 23));
+    EXPECT_EQ(panel->BoundsRect(), QRect(50, 60, 60, 70));
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 60, 70));
+    EXPECT_EQ(panel->Log.last(), QStringLiteral("changed 50,60 60x70"));
+}
+
+TEST_F(DesignSurface, MessageHookSeesAGripPressAndCanStopTheDrag)
+{
+    auto *panel = Add(QRect(50, 40, 100, 60), HTBOTTOMRIGHT);
+    auto *label = Add<HitLabel>(QRect(200, 40, 60, 16), HTCAPTION);
+
+    QStringList seen;
+    bool swallow = true;
+    // A press on a grip or caption is a non-client press; everything else passes.
+    const int id = Application->AddMessageHook([&](TControl *target, TMessage &message) {
+        if (message.Msg != WM_NCLBUTTONDOWN)
+            return false;
+        seen << (target == panel   ? QStringLiteral("panel")
+                 : target == label ? QStringLiteral("label")
+                                   : QStringLiteral("other"));
+        return swallow;
+    });
+    const auto dragBoth = [&] {
+        const QPoint onPanel = panel->Handle()->mapToGlobal(QPoint(90, 50));
+        Drag(panel->Handle(), onPanel, onPanel + QPoint(30, 20));
+        const QPoint onLabel = Form->Handle()->mapToGlobal(QPoint(210, 45));
+        Drag(Form->Handle(), onLabel, onLabel + QPoint(40, 30));
+    };
+
+    // Without its press a drag never starts, so the moves that follow change nothing.
+    dragBoth();
+    EXPECT_EQ(seen, (QStringList{"panel", "label"}));
+    EXPECT_EQ(panel->BoundsRect(), QRect(50, 40, 100, 60));
+    EXPECT_EQ(label->BoundsRect(), QRect(200, 40, 60, 16));
+    EXPECT_FALSE(panel->MouseCapture());
+
+    // The same drags work once the hook lets the press through.
+    swallow = false;
+    seen.clear();
+    dragBoth();
+    EXPECT_EQ(seen, (QStringList{"panel", "label"}));
+    EXPECT_EQ(panel->BoundsRect(), QRect(50, 40, 130, 80));
+    EXPECT_EQ(label->BoundsRect(), QRect(240, 70, 60, 16));
+
+    // The hook refers to locals of this test.
+    Application->RemoveMessageHook(id);
 }
 
 TEST_F(DesignSurface, MessageHookSeesInputWithItsTargetAndCanSwallowIt)
